Let RemoveTree clean up after the two root-only tricks. SetImmutable can leave a file unwritable and MountSmallDisk can leave a tmpfs mounted. If a test returns early on a failed assertion before it undoes them, removing its folder today neither makes the file writable nor unmounts the disk, so remains stay on drive C: and one failure litters later runs. Removing a folder should first lift whatever this test process still has in effect inside it, including a disk mounted on the folder itself. Tests that already undo their own set-up should notice no difference.

SetImmutable and MountSmallDisk change the state of the file system outside the usual Windows rules, and both only report whether the change took effect. Neither keeps a note of what it did. The present code therefore relies on every test to call SetImmutable with false, or UnmountSmallDisk, before it removes its folder. In googletest an ASSERT that fails returns from the test body at once, so an undo call that stands later in the body is skipped.

RemoveTree is the natural place to repair this, because it is what tests call to dispose of a folder. At present it computes base, which is the folder with a trailing backslash, and goes straight to FindFirstFileA. Nothing at that point asks whether the tree holds an immutable file or a mount. The deletion that follows probably ignores a file that refuses to go, so the remains would stay without any message.

One alternative is to react inside the deletion loop: whenever a delete fails, run chattr and try again. I do not want that, because a delete can also fail when a program still has the file open. SetImmutable would then wait for a write handle that cannot open, up to the 30000 ms of kPatienceMs, for a file that was never immutable. It would also do nothing for mounts. Remembering what this process put in effect is more exact, and it costs nothing for trees that never used either trick.

So I keep two records in the anonymous namespace: gImmutableFiles, a set of paths, and gSmallDisks, a map from folder to size in bytes. An entry is made only once the wait has confirmed the effect. If mounting fails because the rights are missing, nothing is recorded, and RemoveTree does not spend a second wait on a disk that was never there. A successful SetImmutable with false, or a successful UnmountSmallDisk, drops the entry again, so a test that tidies up after itself leaves nothing for RemoveTree to undo.

Take a folder C:\velkor-files-412-3\ with a 32768-byte disk mounted on its subfolder disk, and a test that stops before unmounting. Under the present lines RemoveTree sets base to C:\velkor-files-412-3\ and starts searching while the tmpfs is still mounted, and a folder that serves as a mount point cannot be removed. Under the new lines gSmallDisks holds that subfolder with 32768. UndoTricks finds it below base, sees that DiskBytes still returns 32768, and calls UnmountSmallDisk before the search begins. The order matters, because the search should see the plain folder and not the contents of the tmpfs.

Matching paths needs some care. IsBelow compares the first base.size() characters of the path with base, and base always ends with a backslash. For the same base, a file in C:\velkor-files-412-30\ does not match, because its 22nd character is 0 and not a backslash. Disk folders get their trailing backslash through WithBackslash before the comparison, so a disk mounted on the very folder being removed matches as well. I use lstrcmpiA because Windows paths ignore case.

The records can be out of date, and a stale entry must not cost a full wait. SetImmutable with true succeeds as soon as the path cannot be opened for writing, which is also the case for a file that does not exist. Asking to make such a path writable would wait until the ceiling, so UndoTricks checks Exists first. For a disk it compares the current DiskBytes with the recorded size. If the disk was unmounted under another spelling of the path, the sizes differ and no unmount is started.

RemoveTree probably calls itself for subfolders, so UndoTricks runs again at each level. For that reason it erases an entry before it attempts the undo. If chattr or umount does not take effect, the failure costs one wait per entry, and the deeper calls do not repeat it. The loops run over copies, because SetImmutable and UnmountSmallDisk erase from the originals themselves and would otherwise invalidate the iteration.

The signatures and results stay as they are: SetImmutable, MountSmallDisk and UnmountSmallDisk return what their waits return, exactly as before. The callers that wrap them in ASSERT_TRUE or EXPECT_TRUE need no adjustment. What a caller can notice is that RemoveTree may take a little longer when something is left to undo. The records live in the process, so remains from an earlier test program are outside this change.

A test should make a file immutable in a fresh folder, call RemoveTree without undoing it, and expect Exists to be false for the folder. A second one should do the same with a mounted small disk, once on a subfolder and once on the folder itself. It is also worth pinning down that an immutable file in a sibling folder is still unwritable after the first folder is removed, since that protects the comparison in IsBelow. All of these need the same root rights as the present uses of chattr and mount.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/scoped_resources.h"
 #include "tests/support/driver.h"
@@ -18,6 +20,10 @@
 int gFolderCount = 0;
 // Written by Listen, read and reset through Restarts and ResetRestarts.
 int gRestarts = 0;
+// What this process has in effect, so that RemoveTree can undo it: the files SetImmutable made
+// unwritable, and the folders MountSmallDisk mounted a disk on, with the disk's size in bytes.
+std::set<std::string> gImmutableFiles;
+std::map<std::string, unsigned> gSmallDisks;
 
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // RegisterWindowMessageA returns the same id for the same name in every process, so the sender's
@@ -46,6 +52,36 @@
   return GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr) ? total.QuadPart : 0;
 }
 
+std::string WithBackslash(const std::string& folder) {
+  return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Whether path starts with base, in any case; base ends with a backslash, so a sibling whose name
+// merely begins the same does not match.
+bool IsBelow(const std::string& path, const std::string& base) {
+  return lstrcmpiA(path.substr(0, base.size()).c_str(), base.c_str()) == 0;
+}
+
+// Makes the immutable files below base writable again and unmounts the small disks on or below it.
+// Each entry is forgotten before the attempt, so a failing one is waited for only once.
+void UndoTricks(const std::string& base) {
+  // Both loops run over copies, since SetImmutable and UnmountSmallDisk change the originals.
+  const std::set<std::string> files = gImmutableFiles;
+  for (const std::string& file : files) {
+    if (!IsBelow(file, base)) continue;
+    gImmutableFiles.erase(file);
+    // A missing file never opens for writing, so SetImmutable would wait in vain.
+    if (Exists(file)) SetImmutable(file, false);
+  }
+  const std::map<std::string, unsigned> disks = gSmallDisks;
+  for (const auto& disk : disks) {
+    if (!IsBelow(WithBackslash(disk.first), base)) continue;
+    gSmallDisks.erase(disk.first);
+    // Another size means that the disk has already gone.
+    if (DiskBytes(disk.first) == disk.second) UnmountSmallDisk(disk.first);
+  }
+}
+
 bool PutString(HKEY root, const std::string& key, const char* name, const std::string& value) {
   // The appended zero makes the stored size include the terminator REG_SZ expects.
   return PutValue(root, key, name, REG_SZ, value + '\0');
@@ -72,7 +108,9 @@
 }
 
 void RemoveTree(const std::string& folder) {
-  const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+  const std::string base = WithBackslash(folder);
+  // Before the search, which would otherwise list a mounted disk instead of the folder below it.
+  UndoTricks(base);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
@@ -240,12 +278,15 @@
 // watches its effect.
 bool SetImmutable(const std::string& path, bool immutable) {
   ui::Start("/usr/bin/chattr", (immutable ? "+i " : "-i ") + UnixPathOf(path));
-  return ui::WaitUntil([&] {
+  const bool done = ui::WaitUntil([&] {
     const ScopedHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // A write handle that opens means writable; the wait ends when that disagrees with immutable.
     return static_cast<bool>(file) != immutable;
   });
+  if (done && immutable) gImmutableFiles.insert(path);
+  if (done && !immutable) gImmutableFiles.erase(path);
+  return done;
 }
 
 bool MountSmallDisk(const std::string& folder, unsigned bytes) {
@@ -253,7 +294,9 @@
   ui::Start("/bin/mount", "-t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + UnixPathOf(folder));
   // The disk counts as mounted once the volume's total equals the requested size, within
   // kPatienceMs.
-  return ui::WaitUntil([&] { return DiskBytes(folder) == bytes; });
+  const bool done = ui::WaitUntil([&] { return DiskBytes(folder) == bytes; });
+  if (done) gSmallDisks[folder] = bytes;
+  return done;
 }
 
 bool UnmountSmallDisk(const std::string& folder) {
@@ -261,7 +304,9 @@
   const ULONGLONG mounted = DiskBytes(folder);
   // -l detaches lazily, so a mount still in use is unmounted too.
   ui::Start("/bin/umount", "-l " + UnixPathOf(folder));
-  return ui::WaitUntil([&] { return DiskBytes(folder) != mounted; });
+  const bool done = ui::WaitUntil([&] { return DiskBytes(folder) != mounted; });
+  if (done) gSmallDisks.erase(folder);
+  return done;
 }
 
 }  // namespace fx
